The hint tests leave several documented promises of the application's hints unchecked. The test for moving between hinted labels would still pass if the short pause were ignored. Missing are cases for a hint without "|", for the mouse leaving the form's controls, for cancelling a hint directly, for a null hide routine handing hiding back to the hint window, and for having no hint window factory. Please cover these, and check that the application itself reports a hint as showing or hidden, so that a regression in hint handling fails a test.

The test for moving on from a shown hint hovers `first`, advances 400 ms, hovers `second`, advances 80 ms in one step and then asserts that two hints have been shown. That proves the second hint arrives no later than 80 ms. It does not prove that the application waits at all. If the second hint appeared immediately on hovering, the list would hold two entries just the same.

The fix is to stop one millisecond early. With the present lines, an application with a short pause of 80 ms and one with a pause of 0 ms both reach the assertion with `log.shown.size()` equal to 2. With the new lines, the clock stops at 79 ms, where the correct application has one entry and the one with no pause has two, so only the faulty one fails. One more millisecond then brings the second entry, and the existing assertion stays as it is.

At 79 ms I also expect `log.released` to be 0. A little further on, the same test hovers `plain` and expects a total of one release, with the comment that the shown hint goes there. If hovering `second` had already released the window, that total would be exceeded. The old hint therefore stays up until the new one replaces it, and it is worth stating this at the moment when it matters.

The application also keeps its own record of whether a hint is up, `HintShowing()`. In the first test the window's log and the application's long hint are checked when the hint appears, but not that flag. Checking only that the flag is false later would also succeed if it were never set. One expectation right after `app.Hint()` is compared with `u"Opens the help"` closes that gap.

The same flag matters when a hide routine is installed. The routine in the key test only counts its calls, so `log.released` stays 0 and the hint window is never told to hide. The application must nevertheless regard the hint as hidden. The later click on `second` depends on this, because a click cancels hints and the routine's count is still expected to be 1. I put the expectation next to the check on `log.released`, where the contrast between the two is easiest to see.

The remaining gaps need cases of their own. I prefer several short tests to a longer version of the existing ones, because each promise then fails under its own name, and the state left by one step cannot hide a fault in the next. The existing fixture and recording window are sufficient, so no new helper is needed.

The hint window's header says that a hint without "|" serves as both the short and the long part. `second` has such a hint, `u"Home"`. After 400 ms over it, the window should show `u"Home"`, and `app.Hint()` should be `u"Home"` as well. The recording window measures 5 pixels per character, so the rectangle is 20 pixels wide, which confirms that the whole text was measured. I check the width only and leave the position to the first test, which already compares the full rectangle.

Leaving the controls altogether is different from moving to a label without a hint, because the form then passes a null control to the application. `MoveMouseAway` lets the test do exactly that. There are two situations, and I keep them apart. After 399 ms the hint is still pending, so another 1000 ms must show nothing and must not even create a window. After 400 ms the hint is up, so leaving must release it once and empty the application's hint. I assume here that the application treats a null control as having no hint, which is what its description of the hint as belonging to the control under the mouse implies.

In the second of those cases I let another 4000 ms pass and check only that no further hint is shown. I leave out a check that the window is not released a second time during that wait. The header does not promise that releasing happens at most once, and I do not want a test to rest on a detail that I would only be guessing.

`CancelHint()` is public and documented to stop a pending hint and to hide a shown one. Clicks already reach it, but a click also moves the mouse and runs the label's click handling. Calling it directly pins its contract without those side effects. The case cancels `first` after 399 ms, confirms that 1000 ms more creates no window, then lets the hint of `second` appear and cancels that one too. This also proves that a cancelled hint does not block the next one.

For the hide routine, the header says that null restores the hint window's `ReleaseHandle`. I install a counting routine, let the hint appear and clear the routine while the hint is up. Pressing a key must then leave the counter at 0 and raise `log.released` to 1. Clearing it at that point is stricter than clearing it before the hover, because an application that picked its way of hiding when the hint appeared would still call the old routine and fail.

The factory has a documented empty state as well: without one, no hint is shown. A null factory followed by 1000 ms over `first` should leave `log.created` at 0, `CurrentHintWindow()` null and `HintShowing()` false. The last of these matters because an application that set the flag before looking for a window would believe that it had a hint to hide.

The same test then installs a real factory that writes to `other`, and hovers `second`. A period without a factory must not leave hints disabled, so one hint with the text `u"Home"` has to arrive there. I wait 400 ms for it, which is long enough whichever of the two pauses applies, so the test takes no position on that choice. The factory also records the `Application` it receives, and I compare that with `app`, since a factory that needs its application relies on getting the right one.

I leave two neighbouring questions out on purpose. One is whether a hint is moved back when it would cross the screen's edge, and the other is which pause applies when the mouse moves on before the first hint has appeared. The declarations do not settle either clearly, so a test would fix a guess as if it were a rule. Each expectation that I do include follows from a documented promise or from the checks already here, so they should hold for the program as it stands.

@@ -88,6 +88,7 @@
     EXPECT_EQ(log.shown[0].first, (Rect{cursor.x, top, cursor.x + 45, top + 15}));
     EXPECT_EQ(log.shown[0].second, u"Open help");
     EXPECT_EQ(app.Hint(), u"Opens the help");
+    EXPECT_TRUE(app.HintShowing());
 
     // The 4000 ms hide pause counts from the moment of showing: 3999 ms leaves the hint up, and
     // one more hides it.
@@ -108,7 +109,11 @@
     backend.Hover(first);
     backend.AdvanceTime(400);
     backend.Hover(second);
-    backend.AdvanceTime(80);
+    // One millisecond before the short pause ends, the first hint is still the one on the screen.
+    backend.AdvanceTime(79);
+    EXPECT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.released, 0);
+    backend.AdvanceTime(1);
     ASSERT_EQ(log.shown.size(), 2u);
     EXPECT_EQ(log.shown[1].second, u"Home");
     backend.Hover(plain); // no hint there: the shown one goes
@@ -116,6 +121,42 @@
     // Plain has no hint, so even a long wait shows nothing further.
     backend.AdvanceTime(10000);
     EXPECT_EQ(log.shown.size(), 2u);
+}
+
+// Without "|" the whole text is both the hint in the window and the application's long hint.
+TEST_F(ToolkitHintTest, AHintWithoutALongPartServesAsBothParts) {
+    backend.Hover(second);
+    backend.AdvanceTime(400);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].second, u"Home");
+    EXPECT_EQ(log.shown[0].first.Width(), 20); // 4 characters of 5 pixels
+    EXPECT_EQ(app.Hint(), u"Home");
+    backend.Hover(plain);
+    EXPECT_TRUE(app.Hint().empty());
+}
+
+TEST_F(ToolkitHintTest, LeavingTheControlsCancelsAPendingHint) {
+    backend.Hover(first);
+    backend.AdvanceTime(399);
+    // The mouse is over no control at all now, not over one without a hint.
+    backend.MoveMouseAway(form);
+    backend.AdvanceTime(1000);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(log.created, 0);
+    EXPECT_FALSE(app.HintShowing());
+}
+
+TEST_F(ToolkitHintTest, LeavingTheControlsHidesAShownHint) {
+    backend.Hover(first);
+    backend.AdvanceTime(400);
+    ASSERT_TRUE(app.HintShowing());
+    backend.MoveMouseAway(form);
+    EXPECT_EQ(log.released, 1);
+    EXPECT_FALSE(app.HintShowing());
+    EXPECT_TRUE(app.Hint().empty());
+    // Nothing is under the mouse, so waiting brings no further hint.
+    backend.AdvanceTime(4000);
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 TEST_F(ToolkitHintTest, KeysAndClicksHideTheHintThroughTheReplaceableRoutine) {
@@ -127,12 +168,44 @@
     backend.PressKey(app, 0x41);
     EXPECT_EQ(hiddenByRoutine, 1);
     EXPECT_EQ(log.released, 0); // the routine took the place of the hint window's own hiding
+    EXPECT_FALSE(app.HintShowing()); // hidden as far as the application is concerned
     backend.Hover(second);
     // The click comes before the 80 ms pause has run out, so Second's pending hint is cancelled.
     backend.Click(second); // before the pause ran out: nothing shows
     backend.AdvanceTime(1000);
     EXPECT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(hiddenByRoutine, 1);
+}
+
+// A null routine gives the hiding back to the hint window, even for a hint that is already up.
+TEST_F(ToolkitHintTest, ClearingTheHideRoutineRestoresTheWindowsOwnHiding) {
+    int hiddenByRoutine = 0;
+    app.SetHideHintRoutine([&] { ++hiddenByRoutine; });
+    backend.Hover(first);
+    backend.AdvanceTime(400);
+    app.SetHideHintRoutine(nullptr);
+    backend.PressKey(app, 0x41);
+    EXPECT_EQ(hiddenByRoutine, 0);
+    EXPECT_EQ(log.released, 1);
+    EXPECT_FALSE(app.HintShowing());
+}
+
+TEST_F(ToolkitHintTest, CancelHintStopsAPendingHintAndHidesAShownOne) {
+    backend.Hover(first);
+    backend.AdvanceTime(399);
+    app.CancelHint();
+    backend.AdvanceTime(1000);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(log.created, 0);
+
+    // The next control's hint is not affected by the cancelled one.
+    backend.Hover(second);
+    backend.AdvanceTime(400);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.released, 0);
+    app.CancelHint();
+    EXPECT_EQ(log.released, 1);
+    EXPECT_FALSE(app.HintShowing());
 }
 
 TEST_F(ToolkitHintTest, ANewFactoryOrHintsOffReplaceTheHintWindow) {
@@ -158,6 +231,28 @@
     backend.Hover(second);
     backend.AdvanceTime(400);
     EXPECT_EQ(other.created, 2);
+}
+
+TEST_F(ToolkitHintTest, WithoutAFactoryNoHintShowsUntilOneIsInstalled) {
+    app.SetHintWindowFactory(nullptr);
+    backend.Hover(first);
+    backend.AdvanceTime(1000);
+    EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(app.CurrentHintWindow(), nullptr);
+    EXPECT_FALSE(app.HintShowing());
+
+    // A factory installed later serves the next hint, and it is given the application.
+    const Application* madeFor = nullptr;
+    app.SetHintWindowFactory([&](Application& sender) {
+        madeFor = &sender;
+        return std::make_unique<RecordingHintWindow>(other);
+    });
+    backend.Hover(second);
+    backend.AdvanceTime(400);
+    EXPECT_EQ(madeFor, &app);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0].second, u"Home");
+    EXPECT_TRUE(app.HintShowing());
 }
 
 // Destroying the form while its label's hint is still pending cancels the hint, so no window is
